The number of runs behind each median in the FTP benchmark is fixed in the source, so a quick check or a longer, steadier measurement means recompiling. Let the command line set it with `--runs=N`, and reject a value that is not a positive whole number.

Today `main` copies every command-line argument into `names`, and the loop at the end looks each one except `wait-silent` up in `benchmarks`. The arguments can therefore choose which benchmarks run, but not how often. `Measure` receives `found->second` unchanged, so its `runs` member always decides. Anyone who wants a short smoke check, or more samples on a noisy machine, has to change the source and rebuild.

I separate the option from the names while the arguments are read, and apply it to a copy of the `Benchmark` just before `Measure` is called. `benchmarks` is const and built before the arguments are read, so a local copy is simpler than passing a count into each factory that builds an entry. `Measure` keeps its signature and still reads `runs` from the benchmark it is given. A value of 0 in the new local variable means that no count was given, so each benchmark then keeps its own number.

With the present lines, `--runs=4 ftp-append-1MB` puts both strings into `names`, and the first one stops the program with "unknown benchmark --runs=4". With the new lines, `names` holds only `ftp-append-1MB`, which runs 4 times. If `--runs=4` is the only argument, `names` stays empty and the existing default still selects the whole set. `wait-silent` has no `runs` member to override, so the option does not affect it, and the header comment limits the option to the benchmarks with medians.

The value has to be checked, because zero runs would leave the median with no samples to choose from. `--runs=0`, `--runs=`, `--runs=-2` and `--runs=4x` all end in `Check` while the arguments are being read, before any benchmark starts. I don't insist on a multiple of four, since a single run is a useful smoke check. However, the order of the three sides repeats every four runs, so the header comment recommends such a count. A test should pin down the rejected values and the case where the option stands alone.

@@ -17,6 +17,9 @@
 // And "wait-silent: cpu=<s>s wall=<s>s share=<%> sleep-loop-share=<%>": the processor time the
 // client uses while it waits for the greeting of a server that never says anything, beside that
 // of a loop of plain 2 ms sleeps as long.
+// The arguments name the benchmarks to run; without a name all of them run. "--runs=N" gives
+// each benchmark with medians N runs in place of its own number; a multiple of four keeps the
+// changing order of the sides even.
 
 #include "NMFtp.h"
 
@@ -317,7 +320,18 @@
         {"ftp-append-1MB", Append(MB)},     {"ftp-append-48MB", Append(48 * MB)},
         {"ftp-exchange-small", Exchange()},
     };
-    std::vector<std::string> names(argv + 1, argv + argc);
+    const std::string runsOption = "--runs=";
+    std::vector<std::string> names;
+    int runs = 0; // 0: each benchmark keeps its own number
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(runsOption)) {
+            names.push_back(argument);
+            continue;
+        }
+        std::istringstream number(argument.substr(runsOption.size()));
+        Check(number >> runs && number.eof() && runs > 0, "bad number of runs: " + argument);
+    }
     if (names.empty()) {
         for (const auto& [name, benchmark] : benchmarks)
             names.push_back(name);
@@ -336,7 +350,10 @@
         }
         const auto found = benchmarks.find(name);
         Check(found != benchmarks.end(), "unknown benchmark " + name);
-        Measure(name, found->second, bench);
+        Benchmark benchmark = found->second;
+        if (runs > 0)
+            benchmark.runs = runs;
+        Measure(name, benchmark, bench);
     }
     return 0;
 }
